The factory tables for numbers, texts and IP addresses each have their own row struct, although a row in all three is just a label and a value. The value is named differently each time, so a lookup can only return a pointer to the row. Each of the three callers must then test that pointer, pick the right member and supply its own fallback. Please give the tables one common row shape, and let a lookup yield the value itself or nothing. The start values of every register must stay exactly as they are.

Three structs describe the same thing here. Number, Text and Address each pair a std::string_view label with one payload, and they differ only in the payload's type and its member name: value, text or octets. Because the names differ, lookup cannot name the payload. It is a template over the whole table type, and it returns decltype(&table[0]), a pointer to the matching row, or nullptr when no label matches.

That choice pushes work onto each caller. numberOf declares an empty optional, takes the pointer, tests it and copies n->value across. textFor tests the pointer and builds a string from t->text, with a separate return for "SIM". The IpAddress case uses a conditional expression to choose between a->octets and OtherAddress. All three want the same thing, which is the value for a label or else a default, and each spells it in a different way. The return type also tells the reader little, since one has to look at the table to learn what the pointer refers to.

The standard library already has a type for "a value or nothing", and this code already uses it: wanted in numberOf is a std::optional<int64_t>. So I want lookup to return std::optional<T>, where T is the payload type. For that the rows need a common shape, which a small aggregate template, Labelled<T>, with the members label and value provides. The three tables become arrays of Labelled<int64_t>, Labelled<std::string_view> and Labelled<std::array<uint8_t, 4>>. Their rows need no change, because aggregate initialisation with a label followed by a value works just as it does for the present structs.

I consider two smaller alternatives. One is to rename text and octets to value in the existing structs and keep the pointer. That evens out the names but leaves three structs that differ only in the payload's type, and three pointer tests. The other is to turn the tables into std::map objects. That would build them at run time and give up constexpr arrays that read well as they are, and the caller would still have to compare an iterator with end(). Keeping the arrays and changing what lookup returns removes the awkward part and nothing else.

With the optional in place, the callers shrink to what they mean. In numberOf, wanted is initialised directly from lookup(FactoryNumbers, d.label) and can be const, because nothing assigns to it afterwards. In textFor, the last two returns become one, with value_or("SIM"). In the IpAddress case, value_or(OtherAddress) goes straight into encodeIpAddress. That function has one overload for the four octets and one for a std::string_view. value_or on this optional yields a std::array<uint8_t, 4>, so the octet overload is still the one chosen.

Three inputs show that the results stay put. For the label DB_GFTIME, the present lookup returns a pointer to the row {"DB_GFTIME", 3}, and numberOf copies 3 into wanted; the new lookup returns an optional holding 3, and wanted is that optional. For a text register labelled DB_SITE_CODE, the present code reads "S1" through t->text, and the new code gets "S1" from the optional. For a text label that has no row and is not DB_FIRMWARE_BUILD, the present pointer is nullptr and textFor falls through to "SIM", while the new optional is empty and value_or supplies the same "SIM".

The case to be careful with is a number row whose value is 0. A wish for 0 is not the same as no wish: without a wish, allowedNumber may settle on the middle of a register's limits. The optional keeps the two apart, because an optional holding 0 still has a value. For that reason wanted must stay an optional, and I must not write value_or(0) in numberOf. The other two callers do have a real default, so value_or is right there.

Returning by value means a copy, but the payloads are an integer, a string view and four bytes, so the cost does not matter. The string view refers to string literals in the table, so it stays valid after lookup returns, and textFor makes its std::string from it anyway. The search itself keeps its rule: it walks the rows in order, and the first match wins.

The signature of lookup becomes stricter as well. It takes a reference to an array of Labelled<T>, so T is deduced from the table and a table with other rows does not compile. The comment above it has to change, since it speaks of a pointer and nullptr. All of this sits in the unnamed namespace, so callers such as the unit, which uses startValues and encodeNumber, have nothing to adapt.

A test should pin the behaviour through startValues. It would use one number, one text and one IP register whose labels are in the tables, and one text and one IP register whose labels are not, and compare their words with today's. A number register with limits but no row is worth adding, because it would catch a missing wish being turned into 0.

@@ -16,14 +16,15 @@
 
 namespace {
 
-struct Number {
+// A row of the factory tables: the value for the register with this label.
+template <class T> struct Labelled {
     std::string_view label;
-    int64_t value;
+    T value;
 };
 
 // What a unit straight from the factory holds, where the register's rules leave a choice.
 // Values a rule does not allow are replaced by what it allows (allowedNumber).
-constexpr Number FactoryNumbers[] = {
+constexpr Labelled<int64_t> FactoryNumbers[] = {
     {"DB_HEALTHY", 1},
     {"DB_GFTIME", 3},
     {"DB_GFSETTING_DETENT", 4},
@@ -58,22 +59,14 @@
     {"DB_DN_MACID", 63},
 };
 
-struct Text {
-    std::string_view label;
-    std::string_view text;
-};
 // Texts for these labels; any other text register gets "SIM", except the firmware build (textFor).
-constexpr Text FactoryTexts[] = {
+constexpr Labelled<std::string_view> FactoryTexts[] = {
     {"DB_RELAY_TAG", "NGR MONITOR 1"},
     {"DB_SITE_CODE", "S1"},
     {"DB_SITE_DESCRIPTION", "Simulated KT-740 on the test bench"},
 };
 
-struct Address {
-    std::string_view label;
-    std::array<uint8_t, 4> octets;
-};
-constexpr Address FactoryAddresses[] = {
+constexpr Labelled<std::array<uint8_t, 4>> FactoryAddresses[] = {
     {"DB_IP1", {192, 168, 1, 100}},       {"DB_MASK1", {255, 255, 255, 0}}, {"DB_GATEWAY1", {192, 168, 1, 1}},
     {"DB_IP2", {192, 168, 2, 100}},       {"DB_MASK2", {255, 255, 255, 0}}, {"DB_GATEWAY2", {192, 168, 2, 1}},
     {"DB_SNTP_SERVER", {192, 168, 1, 1}},
@@ -90,11 +83,13 @@
 // RANGE row: register 16 then ranges over 2..100 and register 120 over 0..63.
 constexpr BuiltInList BuiltInLists[] = {{16, 2, 100}, {120, 0, 63}};
 
-// Returns the first entry whose label matches, as a pointer into the table, or nullptr.
-template <class Table> auto lookup(const Table& table, std::string_view label) -> decltype(&table[0]) {
-    for (const auto& entry : table)
-        if (entry.label == label) return &entry;
-    return nullptr;
+// Returns the value of the first row whose label matches, or nothing when no row does. A row with
+// the value 0 is still a value, so callers can tell it from a missing row.
+template <class T, size_t N>
+std::optional<T> lookup(const Labelled<T> (&table)[N], std::string_view label) {
+    for (const Labelled<T>& row : table)
+        if (row.label == label) return row.value;
+    return std::nullopt;
 }
 
 bool isText(int type) {
@@ -120,8 +115,7 @@
         // Version 123 reads "123" and gives "SIM 1.23": the last two digits follow the point.
         return "SIM " + v.substr(0, v.size() - 2) + "." + v.substr(v.size() - 2);
     }
-    if (auto t = lookup(FactoryTexts, d.label)) return std::string(t->text);
-    return "SIM";
+    return std::string(lookup(FactoryTexts, d.label).value_or("SIM"));
 }
 
 } // namespace
@@ -199,8 +193,7 @@
     // Numbers first without RANGE rules, so that a rule finds its source's value.
     std::map<int, int64_t> numbers;
     auto numberOf = [&](const DescribedRegister& d) {
-        std::optional<int64_t> wanted;
-        if (auto n = lookup(FactoryNumbers, d.label)) wanted = n->value;
+        const std::optional<int64_t> wanted = lookup(FactoryNumbers, d.label);
         std::optional<int64_t> source;
         if (d.rangeSource >= 0)
             if (auto it = numbers.find(d.rangeSource); it != numbers.end()) source = it->second;
@@ -225,8 +218,7 @@
             w.words.assign(clockWords.time.begin(), clockWords.time.end());
             break;
         case ValueType::IpAddress: {
-            auto a = lookup(FactoryAddresses, d.label);
-            auto words = encodeIpAddress(a ? a->octets : OtherAddress);
+            auto words = encodeIpAddress(lookup(FactoryAddresses, d.label).value_or(OtherAddress));
             w.words.assign(words.begin(), words.end());
             break;
         }
